The recovery tests follow a restored publisher mainly with one machine, which has seen the newest published state. Machines that last looked when the backup was made, and machines installed only after the recovery, are missing. Both are common, and both must be able to follow the publisher once it goes on above what is online.

Please cover them for the restore cases that end in a successful publication, and where a missing root is brought back. Also pin down what each kind of machine does between the restore and the publication above the online state. Existing checks must stay.

The fixture has a single machine worth the name: the state folder "client" that followAsClient uses by default. In prepare, nobody looks at the repository when the backup is taken; the next step after the two copy calls is already the addition of package b. So when the table of restore cases checks followAsClient() against "a-1.0.0.0.tar.zst", it answers only for a machine that has seen the later states.

That is the hardest machine in one respect, because it refuses versions that go back, but it is not the only one that can fail. A machine that stopped at the backup still holds the old trusted files and has to cross whatever was rotated since. A machine installed after the recovery holds only the first root and has to fetch everything else. If a recovery left out an intermediate root, or published something that only fits the newest root, the existing client could stay content while these two break.

The early machine has to be created at the right moment, and that moment exists only inside prepare, right after the backup and before b is added. I therefore let a client named "early" follow there and expect just package a. A new machine needs no preparation: followAsClient initialises a missing state folder from r/metadata/1.root.json, so an unused folder name is enough. The alternative of copying a trusted folder and rewinding it by hand would tie the tests to the layout of the client's files, which followAsClient already hides.

Checking three machines by hand in several tests would be repetitive, so a helper next to expectBehind takes the expected package list and runs "client", "early" and "new" against it, naming the machine on failure. It removes the folder "new" first; otherwise the second call in one test would quietly check a machine that is no longer new. In the table test the cleanup between cases must also cover "early", because each case runs init again with new keys, and a leftover early state would trust the root of the previous repository. "new" needs no place in that list because the helper clears it.

For the table case with "keys repository" and no rotation, the present check asks one machine and expects "a-1.0.0.0.tar.zst". With the helper the same string is expected from all three, so the old check is kept inside the wider one. For "record repository" with a rotated snapshot key, the early and the new machine start from the first root and have to accept the rotated one on their way, which nothing in that check asks for today.

The time between the restore and the publication above the online state deserves a test of its own. The restored repository is correctly signed, so the early and the new machine accept it and see package a. The client that has seen b must not accept it. I compare with EXPECT_NE against the old list rather than with an error text, because followAsClient returns the failure text in place of the list and the exact wording belongs to the updater. One plain publish after the restore is still older than what is online, so the client must go on refusing; after publish with --above @online, all three must agree on package a. This also pins down that a refusal does not spoil the client's trusted state.

For the missing root, the test about older roots currently checks only that 3.root.json exists again after publishing above a copy. A file can exist and still be useless, so I let the three machines go through it and expect both packages, since nothing is restored from the backup up to that point. The check has to come before first.keys is copied over r.keys, while the repository and its keys still belong together.

The cost is one more client run in each prepare and a few in the tests that use the helper. These read the repository folder directly and write only to their own state folders, so the other tests that call prepare should not notice the extra machine. I leave the case that ends in a refusal alone: it leaves the loop before the package check, and no recovered publication exists there to follow.

@@ -15,6 +15,8 @@
         succeed("publish @r");
         copy("r", "backup");
         copy("r.keys", "backup.keys");
+        // This machine sees the state of the backup, and looks again only when a test lets it.
+        EXPECT_EQ(followAsClient("early"), q("a-1.0.0.0.tar.zst"));
         succeed("add @r @f --name b --version 1");
         succeed("publish @r --targets-days 300");
         // An empty string means no rotation.
@@ -38,6 +40,17 @@
         }
         if (tWhat.contains("repository")) {
             copy("backup", "r");
+        }
+    }
+
+    // What "r" offers to a machine that has seen all that was online, to one that has seen only the
+    // backup, and to one that is installed just now.
+    void expectOffered(const char* pPackages) const
+    {
+        // An earlier call has left its state here.
+        QDir(path("new")).removeRecursively();
+        for (const char* tClient : {"client", "early", "new"}) {
+            EXPECT_EQ(followAsClient(tClient), q(pPackages)) << tClient;
         }
     }
 
@@ -70,8 +83,8 @@
     };
     for (const auto& tCase : sCases) {
         SCOPED_TRACE(QByteArray(tCase.mRestored) + tCase.mRotation);
-        for (const char* tOld : {"r", "r.keys", "client"}) {
-            // The client goes too, so each case starts from a new client.
+        for (const char* tOld : {"r", "r.keys", "client", "early"}) {
+            // The clients go too, so each case starts from new ones.
             QDir(path(tOld)).removeRecursively();
         }
         prepare(tCase.mRotation);
@@ -88,7 +101,7 @@
         // The restored publisher must say that it is older than the published repository, go above
         // it and show the old package list.
         EXPECT_TRUE(tResult.mErr.contains("older than the published repository")) << tResult.mErr;
-        EXPECT_EQ(followAsClient(), q("a-1.0.0.0.tar.zst"));
+        expectOffered("a-1.0.0.0.tar.zst");
         expectBehind("@online", false);
         // The warning comes in one publication only.
         EXPECT_EQ(run("publish @r").mErr, "") << "said once";
@@ -97,6 +110,25 @@
         EXPECT_EQ(readFile(path("r.keys/record.json")).contains("until"),
                   tRotation.contains("timestamp") || tRotation.contains("snapshot"));
     }
+}
+
+// Machines that look after the restore, but before the publication above what is online.
+TEST_F(RecoveryTest, OnlyAMachineThatHasSeenMoreRefusesTheBackup)
+{
+    prepare("");
+    restore("keys repository");
+    const QString tOld = q("a-1.0.0.0.tar.zst");
+    // The backup is correctly signed, so whoever has seen nothing later accepts it.
+    EXPECT_EQ(followAsClient("early"), tOld);
+    EXPECT_EQ(followAsClient("new"), tOld);
+    EXPECT_NE(followAsClient(), tOld);
+    // One publication after the restore is still older than what is online.
+    succeed("publish @r");
+    EXPECT_EQ(followAsClient("early"), tOld);
+    EXPECT_NE(followAsClient(), tOld);
+    // The refusals have not spoiled the client's state.
+    succeed("publish @r --above @online");
+    expectOffered("a-1.0.0.0.tar.zst");
 }
 
 // The people of the targets have signed all that is needed.
@@ -215,6 +247,8 @@
     succeed("publish @r --above @first");
     // Publishing above a copy brings back the root that was missing.
     EXPECT_TRUE(QFile::exists(path("r/metadata/3.root.json")));
+    // With it, machines that know only the first root get through both rotations.
+    expectOffered("a-1.0.0.0.tar.zst b-1.0.0.0.tar.zst");
     copy("first.keys", "r.keys");
     // "online" now holds both rotations, while "r" goes back to the first with its keys and
     // rotates the root again, so the two differ in the same root version.
